The standard output end benchmark measures one rule, `drop_lines`, with a reader that empties the pipe at full speed once it starts. Missing are a reader that keeps reading but slowly, where the end has to go on for as long as text is being taken, and the `wait_for_reader` rule, whose end is meant to wait for everything printed. Please measure both. Also report how long printing takes, next to the time of `fclose`, since a waiting stream may spend its wait in either. The existing benchmark keeps its name, its arguments and its present counters.

The benchmark prints 1024 lines, about 80 kB, into a pipe and then calls `fclose`, and it counts what the reader gets. Its one range is the delay before the reader starts, and the stream is always opened with `WhenConsoleHeld::drop_lines`. Once the reader is running, `read_to_end` loops over `read` with a 4096-byte chunk and goes straight back for more after each successful one. So the only consoles modelled here are one that reads promptly and one that does nothing for a while and then reads as fast as it can.

`platform/standard_output.h` promises more than that. It says that at the end the console gets what waits for as long as it goes on taking it. The interesting case for that sentence is a console that takes a little, stops, and takes a little more. The code that ends the stream then has to tell a slow reader from one that takes nothing, and neither present kind of reader puts that question to it over any length of time.

The same header describes a second rule, `wait_for_reader`, for programs whose printing is their work. Its end waits until everything printed has been taken, or until a stop. The benchmark never opens such a stream, so there is no figure for what that waiting costs, and nothing to set beside the `drop_lines` figures for the same reader.

An example makes the first gap concrete. With an argument of 20, the present reader sleeps until 20 ms after `start`, and then reads chunk after chunk without a rest, so whatever is in the pipe is gone almost immediately. With a pause of 5 ms after each read and no delay, taking the full 80 kB needs about 20 reads of 4096 bytes, so the reader stays busy for at least about 100 ms. For all that time the reader is alive and making progress, and this is exactly the state in which the end should go on delivering.

The pause belongs in `read_to_end`, directly after the bytes are appended. A sleep there happens only after a read that returned data, so an interrupted read is still retried at once and the end of the pipe is still returned at once. A pause of zero skips the sleep entirely instead of calling `sleep_for` with zero. The reader in the existing benchmark therefore does the same system calls as before, and its figures stay comparable.

I considered shrinking the pipe with `fcntl`, or reading smaller chunks, as another way to get a slow console. A smaller pipe changes how much is taken at once, not how steadily it is taken afterwards, and it would also disturb the `pipe_kB` figure that the existing runs report. Smaller chunks without a rest are still read as fast as the machine allows. A pause per read is the direct way to describe the behaviour, and it gives a rate that can be worked out from the argument.

For the structure, the body of the present benchmark becomes a shared function that takes the rule, the reader's delay and the reader's pause. Copying the body for each case would duplicate the accounting of received, counted and stray lines, and the copies could drift apart. The alternative of adding ranges to `BM_StandardOutputEndIntoPipe` itself would change the names under which its runs are reported, since the library builds those names from the arguments. Anyone who filters by name or compares with saved output would lose the match. So that benchmark stays as a thin function with its single range, and the new cases are separate benchmarks beside it.

The waiting rule also needs one more figure. `fclose_ms` alone is misleading there, because a stream that waits for room can wait inside `fputs` as soon as its queue is full. Whether the remainder of 80 kB fits in that queue depends on its size, which the header calls bounded without giving a number. If it fits, the wait shows up in `fclose`; if it does not, part of the wait has already happened while printing. Reporting `print_ms` next to `fclose_ms` shows where the time went without the benchmark having to know the queue size.

Take a waiting stream whose reader starts after 100 ms. The present lines cannot produce that run at all, since the rule is fixed at the open call. Under the new lines the run opens the stream with `wait_for_reader`, and the sum of `print_ms` and `fclose_ms` should come close to 100 ms, because a pipe of the usual 64 kB cannot hold everything before the reader starts. If only `fclose_ms` were reported, a small value could be read as an end that did not wait, when in fact the printing had waited.

The print time includes building each line, because `printed_line` is called inside the printing loop. I could build the lines in advance, but that would print them faster than the existing benchmark does today and would shift its results. The cost of building the lines is the same under both rules, so it does not spoil the comparison, and the comment on the counters says that it is included. The moment at which printing ends is already taken as `end_start`, so the only extra clock read before `fclose` is one ahead of the loop.

With two intervals to convert, a small helper that turns two time points into milliseconds is clearer than writing the `duration` conversion twice. The loop then records only the time points, and the sums are made together with the other totals after the reader has been joined.

The waiting runs cannot hang on their own account. The reader is a separate thread that goes on reading until the end of the pipe, whether it starts late or pauses, so a stream that waits always gets room eventually. Closing `ends[1]` after `fclose` and before the join stays as it is, and that is what lets the reader see the end under either rule.

The pauses need modest values, because each case runs 20 iterations. Pauses of 1, 5 and 10 ms give roughly 20, 100 and 200 ms per run when everything is delivered, so the slow cases add several seconds in total. For the waiting rule I take a prompt reader as the baseline, a reader that is 100 ms late, and one that pauses 5 ms after each read. These three are enough to separate the cost of waiting for a start from the cost of waiting for a slow drain.

What to look for in the output follows from the header. Under `wait_for_reader` with no stop, `received` should equal `printed`, and both `counted_left_out` and `runs_lines_missing` should be zero for all three readers. Under `drop_lines` with a slow reader, lines may be left out once the queue is full, but `unaccounted` and `stray_lines` should be zero as long as the end goes on delivering. I leave these as counters and do not turn them into failures, because the benchmark reports figures and the existing cases treat missing lines the same way.

@@ -1,7 +1,8 @@
-// The end of a program's standard output on a pipe: a stream that drops lines
-// (open_standard_output_stream), 80 kB of lines printed at once, then fclose, which ends the
-// stream as the program's end does. The pipe's reader starts at once, or late: what it
-// receives of the lines printed, and how many it is told were left out.
+// The end of a program's standard output on a pipe: a stream that drops lines, or one that
+// waits for its reader (open_standard_output_stream), 80 kB of lines printed at once, then
+// fclose, which ends the stream as the program's end does. The pipe's reader starts at once,
+// or late, and reads without a pause, or slowly: what it receives of the lines printed, how
+// many it is told were left out, and how long the printing and the end take.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,14 +40,20 @@
   return number && *number < lines_printed && printed_line(static_cast<int>(*number)) == line + '\n';
 }
 
-// Reads `fd` until its end; the bytes.
-std::string read_to_end(int fd) {
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads `fd` until its end, with a `pause` after each read that gave bytes (at most 4096 of
+// them), as a slow console takes its text; the bytes.
+std::string read_to_end(int fd, std::chrono::milliseconds pause) {
   std::string got;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       got.append(chunk, static_cast<std::size_t>(n));
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -54,16 +61,19 @@
   }
 }
 
-// Range 0: the reader's delay in milliseconds from the first line printed (0: it waits in its
-// read from the start). Counters, the mean of the runs: lines printed and their kB, lines received whole,
-// lines the count lines said were left out, lines neither received nor counted, lines of any
-// other form (cut or joined), the time fclose took; and the runs in which every line printed
-// was received or counted, and those in which any line was not received.
-void BM_StandardOutputEndIntoPipe(benchmark::State& state) {
-  const auto reader_delay = std::chrono::milliseconds(state.range(0));
+// The runs of one benchmark: a stream with `rule`, and a reader that starts `reader_delay`
+// after the first line printed (0: it waits in its read from the start) and rests for
+// `reader_pause` after each read (0: it reads on at once). Counters, the mean of the runs:
+// lines printed and their kB, lines received whole, lines the count lines said were left out,
+// lines neither received nor counted, lines of any other form (cut or joined), the time the
+// printing took (making the lines included), the time fclose took; and the runs in which
+// every line printed was received or counted, and those in which any line was not received.
+void run_end_into_pipe(benchmark::State& state, WhenConsoleHeld rule,
+                       std::chrono::milliseconds reader_delay,
+                       std::chrono::milliseconds reader_pause) {
   std::string all_lines;
   for (int number = 0; number < lines_printed; ++number) all_lines += printed_line(number);
-  double received = 0, counted = 0, unaccounted = 0, stray = 0, fclose_ms = 0;
+  double received = 0, counted = 0, unaccounted = 0, stray = 0, print_ms = 0, fclose_ms = 0;
   int accounted_runs = 0, runs_leaving_out = 0;
   int pipe_bytes = 0;
   for (auto _ : state) {
@@ -73,7 +83,7 @@
       return;
     }
     pipe_bytes = ::fcntl(ends[1], F_GETPIPE_SZ);
-    std::FILE* stream = open_standard_output_stream(ends[1], WhenConsoleHeld::drop_lines);
+    std::FILE* stream = open_standard_output_stream(ends[1], rule);
     if (stream == nullptr) {
       state.SkipWithError("no stream over the pipe");
       return;
@@ -85,18 +95,18 @@
     std::thread reader([&] {
       if (reader_delay.count() > 0) std::this_thread::sleep_until(start + reader_delay);
       reading = true;
-      got = read_to_end(ends[0]);
+      got = read_to_end(ends[0], reader_pause);
     });
     if (reader_delay.count() == 0) {
       while (!reading) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const Clock::time_point print_start = Clock::now();
     for (int number = 0; number < lines_printed; ++number)
       std::fputs(printed_line(number).c_str(), stream);
     const Clock::time_point end_start = Clock::now();
     std::fclose(stream);
-    const double this_fclose_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - end_start).count();
+    const Clock::time_point end_done = Clock::now();
     ::close(ends[1]);  // the stream's own description is closed: the reader sees the end
     reader.join();
     ::close(ends[0]);
@@ -117,7 +127,8 @@
     counted += this_counted;
     stray += this_stray;
     unaccounted += lines_printed - this_received - this_counted;
-    fclose_ms += this_fclose_ms;
+    print_ms += milliseconds_between(print_start, end_start);
+    fclose_ms += milliseconds_between(end_start, end_done);
     accounted_runs += this_received + this_counted == lines_printed && this_stray == 0;
     runs_leaving_out += this_received < lines_printed;
   }
@@ -129,9 +140,17 @@
   state.counters["counted_left_out"] = counted / runs;
   state.counters["unaccounted"] = unaccounted / runs;
   state.counters["stray_lines"] = stray / runs;
+  state.counters["print_ms"] = print_ms / runs;
   state.counters["fclose_ms"] = fclose_ms / runs;
   state.counters["runs_all_accounted"] = accounted_runs;
   state.counters["runs_lines_missing"] = runs_leaving_out;
+}
+
+// A stream that drops lines, and a reader that reads without a pause once it has started.
+// Range 0: the reader's delay in milliseconds.
+void BM_StandardOutputEndIntoPipe(benchmark::State& state) {
+  run_end_into_pipe(state, WhenConsoleHeld::drop_lines,
+                    std::chrono::milliseconds(state.range(0)), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_StandardOutputEndIntoPipe)
     ->Arg(0)
@@ -140,4 +159,34 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// A stream that drops lines, and a reader that is there from the start but reads slowly: the
+// end is to go on for as long as the reader goes on taking what waits.
+// Range 0: the reader's pause in milliseconds after each read.
+void BM_StandardOutputEndIntoSlowlyReadPipe(benchmark::State& state) {
+  run_end_into_pipe(state, WhenConsoleHeld::drop_lines, std::chrono::milliseconds(0),
+                    std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_StandardOutputEndIntoSlowlyReadPipe)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// A stream that waits for its reader: every line is to be received, and the wait falls in the
+// printing (print_ms) once the stream's queue is full, or else in the end (fclose_ms).
+// Ranges 0 and 1: the reader's delay, and its pause after each read, in milliseconds.
+void BM_StandardOutputEndWaitingForReader(benchmark::State& state) {
+  run_end_into_pipe(state, WhenConsoleHeld::wait_for_reader,
+                    std::chrono::milliseconds(state.range(0)),
+                    std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_StandardOutputEndWaitingForReader)
+    ->ArgNames({"delay_ms", "pause_ms"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 5})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
